When a remote listing cannot be read, the error record often does not say where the trouble is. If a directory reply ends before the end of a line, the caller gets the general data error, without the place in the listing or the text that was received. If the answer for a single path is refused, the record says "of the path" without saying which path.

Both records should carry these details, so that a bad reply can be traced from the error alone. Error codes, return values and the wording at the start of each message should stay as they are.

Two failures in the listing code leave a record that is hard to act on. In the directory reader, when memchr finds no "\n" in the unread text, the code logs that text and calls zvsd_cli_set_last_error with ZVSD_ST_DATA. The log line has the received text, but the status passed on has neither the text nor the position. A program that shows its user only the error record therefore loses the useful part.

The second case is the single path query. It calls line_refused with the literal "of the path", so the record reads "listing line of the path refused", then the reason and the start of the line. The comment above line_refused promises that the record names the line by its place in the listing or its path, but no path reaches that function. A caller that queries many paths in a loop cannot tell from the record which one failed.

For the path I give line_refused one more parameter and append the path after the quoted line. The wording up to the closing bracket stays as it is, so a check for a part of today's message still matches. The alternative is to build the path into the which argument, but that changes the middle of the message and puts a long path before the reason. With the path last and limited to 1024 bytes, the reason and the quoted line come first. I quote the path as the caller passed it, because that is the form the caller recognises.

A line from a directory has no path to give. zvsd_cli_dir holds the session, the remote fd and the listing state, but not the path it was opened with. The directory reader therefore passes nullptr, and line_refused keeps the present format for it. Storing the path would need a new member in a public structure, which is more than this need justifies.

For the line without an end I add a small helper, line_unended. It still calls zvsd_cli_set_last_error with ZVSD_ST_DATA first, so the mapping from status to error code stays in one place. It then reads back the code and the message, and writes the record again with the same code and the details after the message. The message has to be copied into a std::string first, because errp_set writes into the same buffer that errp_str may point at. The session's errp can probably be NULL, since errp_set accepts that, so the helper returns before it reads the record in that case. The record's source place now points at the helper, which is at least in the listing code.

Suppose that dir->count is 4 and the unread text is "abc". Today the record holds just what the data status gives. With the helper, that text is followed by ": listing line 5 has no end after 3 bytes: [abc]". If the first reply of a directory is empty, rest is 0 and the record ends with ": listing line 1 is missing, the reply holds no text". I keep these two cases apart because an empty pair of brackets would leave the reader guessing. For a refused answer about "/d/sub", today's message gains ", path [/d/sub]" at its end.

The place is dir->count + 1, the same number that the reader already gives for a refused line, so both records count alike. The quoted text is limited to 120 bytes, as in line_refused, while the byte count gives the full length of the unfinished text. The reader still returns nullptr and leaves the cursor alone in this branch. A repeated call therefore meets the same text and should produce the same record, provided that zvsd_cli_set_last_error replaces the old message, as it probably does.

A test should feed a reply that stops inside a line after some good lines, and check the code, the line number and the quoted start. A second should send an empty listing text. A third should refuse a single path answer and look for the path at the end of the message, while a refused directory line should show no path part. It still has to be checked that no existing test compares these messages as a whole, since a full comparison would notice the longer text.

@@ -265,13 +265,39 @@
 namespace {
 
 // A listing line that does not parse: the error record names it (its
-// place in the listing or its path, its start) and the reason.
-void line_refused(zvsd_cli_ctx *s, const char *which, const char *line, const char *why)
+// place in the listing or the path asked for, its start) and the reason.
+// path is NULL for a line of a directory, which does not keep its path.
+void line_refused(zvsd_cli_ctx *s, const char *which, const char *line, const char *why, const char *path)
 {
     // Callers cut the line with a NUL before this point. The record shows at most its first 120
     // bytes.
     SDCLI_ERR("parse data error\n");
-    errp_set(s->errp, k_src, __LINE__, __func__, -466, "listing line %s refused, %s: [%.120s]", which, why, line);
+    // The path comes last and is limited, so a long one cannot push out the reason or the line.
+    if (path)
+        errp_set(s->errp, k_src, __LINE__, __func__, -466, "listing line %s refused, %s: [%.120s], path [%.1024s]",
+                 which, why, line, path);
+    else
+        errp_set(s->errp, k_src, __LINE__, __func__, -466, "listing line %s refused, %s: [%.120s]", which, why, line);
+}
+
+// A reply whose text stops before the "\n" of a line: the data status goes
+// into the error record, followed by the line's place in the listing
+// (from 1) and the start of the rest bytes that did arrive.
+void line_unended(zvsd_cli_ctx *s, uint64_t place, const char *line, size_t rest)
+{
+    zvsd_cli_set_last_error(s, ZVSD_ST_DATA);
+    if (!s->errp)
+        return;
+    // The code stays the one that the status gave. The text is copied, because errp_set writes
+    // over the message that errp_str may point at.
+    const verr code = s->errp->code;
+    const std::string status = errp_str(s->errp);
+    if (rest == 0)
+        errp_set(s->errp, k_src, __LINE__, __func__, code, "%s: listing line %llu is missing, the reply holds no text",
+                 status.c_str(), (unsigned long long)place);
+    else
+        errp_set(s->errp, k_src, __LINE__, __func__, code, "%s: listing line %llu has no end after %zu bytes: [%.120s]",
+                 status.c_str(), (unsigned long long)place, rest, line);
 }
 
 }  // namespace
@@ -377,7 +403,7 @@
     char *nl = static_cast<char *>(memchr(line, '\n', rest));
     if (!nl) {
         SDCLI_ERR("error: info=[%s]\n", line);
-        zvsd_cli_set_last_error(s, ZVSD_ST_DATA);
+        line_unended(s, dir->count + 1, line, rest);
         return nullptr;
     }
     // The cursor stays on the empty line, so further calls report the end again without a request,
@@ -399,7 +425,7 @@
         char which[32];
         // Places count from 1: after four delivered lines a refused line is reported as 5.
         snprintf(which, sizeof(which), "%llu", (unsigned long long)dir->count + 1);
-        line_refused(s, which, line, why);
+        line_refused(s, which, line, why, nullptr);
         return nullptr;
     }
     dir->count++;
@@ -481,7 +507,7 @@
     bool ok = cli_parse_listing_line(line, true, out, why, sizeof(why));
     // Must come before os_free, as the record quotes the line.
     if (!ok)
-        line_refused(s, "of the path", line, why);
+        line_refused(s, "of the path", line, why, path);
     os_free(line);
     return ok ? cli_finish(s, 0) : -1;
 }
